The bracket line tests check the left and right halves of a sheet with separate, hand-picked cells, so a line or mark that goes astray on one half can pass unnoticed. The right half is meant to be the mirror image of the left, and the tests should say so directly. Please add checks that groups of two to four players, lone super seeds, whole tables of three to eight players, and the existing round-joining examples come out the same on both halves. A failure should show which row and column differ, because a misplaced line is hard to find from a bare true or false.

The right half of a bracket sheet is defined as a mirror of the left. `lineColumn` maps a left column to 28 minus that column on the right, and `lineEdge` swaps left and right edges while leaving top and bottom alone. `LinePen` takes left-half coordinates and applies both. That is a strong property, yet the tests only reach it indirectly, through individual cells that are checked for one half at a time.

The pairs test shows the gap well. It puts marks in column 7, connects the left half, and finishes with checks on columns 10 to 14. The same draw on the right half is not tried there. The super seed connector test has the opposite bias: it checks column 19 and the line under row 6 in column 18, and does not repeat the draw on the left. A fault that depends on the half and on the arrangement of marks could therefore slip between the two.

I could copy each expectation with mirrored numbers, but that doubles the hand-written coordinates and still checks only the cells somebody thought of. Comparing the two halves as a whole is stronger and shorter. It also needs no knowledge of the exact drawing of each group, which matters because I do not want to write down shapes that belong to the drawing code.

So the fixture gets a `picture` function that renders one half as text, one line per row, in the left half's terms. It walks the columns from `kOuterLineColumn` up to, but not including, `kCentreColumn`, which means 7 to 13. For each column it writes the cell's text or a dot, then an underscore if there is a line under the cell, then a bar if there is a line on the side facing the centre. Equal halves give equal strings, and since each row starts with its number, a failing comparison points at the row.

The storage of borders needs some care. `lineUnder` already accepts a horizontal line stored on either of the two cells that share the boundary, and `picture` reuses it. Vertical lines get the same treatment: the bar appears if the cell has the edge facing the centre, or if the next cell inwards has the edge facing outwards. Using `lineEdge` for both edges keeps the function free of branches on the side. The comparison then concerns the visible line and not the cell that happens to hold it.

The centre column is its own mirror image, so it has no counterpart to compare and does not get a cell of its own in the picture. Its boundary with column 13 on the left, and with column 15 on the right, still counts, because it is the inner side of the last column.

A concrete case is the connector test with a mark in row 4 and a super seed in row 9. The present checks expect a left edge on column 19 in rows 5 to 9. On the left half the matching line is a right edge on column 9. In both pictures row 5 therefore has its bar after the third cell. If the right half drew the edge without swapping it, the line would sit between columns 19 and 20, and the bar would move to the second cell. The present test catches that on the right with its check on `EdgeRight`. The comparison catches it on either half, in any of the rows it covers.

An equality check can pass for a bad reason: two empty halves are equal. For groups I take a picture of the cleared sheet first and require the left half to differ from it once the group is drawn. At the same moment the right half must still equal the blank picture, which confirms that drawing on one half leaves the other alone. Only then is the right group drawn and compared. The rows run from 4 to 5 plus `groupRows(code)`, so a stray line just above the group is seen as well.

For lone super seeds, start rounds 3 and 4 are drawn on both halves in rows 30 and 40. With start round 4 the mark belongs in column 9 on the left, and the mirrored position is column 19; with start round 3 it is column 8, mirrored to 20. The left mark is checked at `5 + round`, which gives those two columns, and the picture comparison carries the rest. A start round of 0 means nothing is drawn. Today that is asserted for the left in column 7 of row 15, so the right gets the same check in column 21.

Whole tables go through `drawTable`, which decomposes a table into groups and draws them from a given first row. I use sizes 3 to 8, and tables 1 and 2, because odd and even tables put their byes at opposite ends. Both halves receive the same table number, so the decomposition should be the same and only the mirroring differs. The entry count is twice the size, which makes sizes 4 and 8 full brackets of 8 and 16 entries and leaves the others outside that case. At least one match mark must be present, which again rules out two empty halves.

In the two connector tests I leave the present checks in place and draw the other half afterwards on the same sheet. The pairs test stores the left picture, connects the right half from marks in column 21, and requires both the right picture and the untouched left one to match what was stored. The super seed test does the reverse, with marks in column 8. There the joined match belongs in row 6, because the midpoint of rows 4 and 9 is 6.5 and halves round to even, so I also check for its mark in row 6 of column 9.

The remaining assumption is that the connector treats both halves alike for the same state and rows. The header describes it as walking from the outside towards the centre on whichever half it is given, and the present expectations on the two halves fit that, so it is probably safe, but it is also exactly what these tests should pin down. Drawing the halves one after the other does not disturb the result, since the lines in these examples stop well short of the centre: the final line of the pairs example lies in column 10 on the left, which mirrors to column 18.

Since the fixture now uses `kOuterLineColumn`, `kCentreColumn` and `lineEdge` directly, the test includes `bracket/BracketColumns.h` itself, along with `<string>`, instead of relying on another header to bring them in. Nothing outside the tests needs to change, and every check that exists today still runs with the same values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "bracket/BracketColumns.h"
 #include "bracket/BracketLines.h"
 #include "bracket/LineDecomposition.h"
 #include "bracket/RoundConnector.h"
@@ -24,6 +27,26 @@
     // A horizontal line on the boundary under `row`, stored on either cell.
     bool lineUnder(int row, int column) {
         return edge(row, column, EdgeBottom) || edge(row + 1, column, EdgeTop);
+    }
+    // The line columns of one half as text, one line per row, in the left half's terms: for
+    // each column its text or ".", then "_" for a line under the cell and "|" for a line on
+    // its side towards the centre. Halves that mirror each other give equal pictures.
+    std::string picture(Side side, int firstRow, int lastRow) {
+        std::string drawn;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            drawn += std::to_string(r) + ":";
+            for (int c = kOuterLineColumn; c < kCentreColumn; ++c) {
+                const int column = lineColumn(side, c), next = lineColumn(side, c + 1);
+                const bool lineBeside = edge(r, column, lineEdge(side, EdgeRight)) ||
+                                        edge(r, next, lineEdge(side, EdgeLeft));
+                const std::string text = ws.text(r, column);
+                drawn += text.empty() ? std::string(".") : text;
+                drawn += lineUnder(r, column) ? "_" : " ";
+                drawn += lineBeside ? "|" : " ";
+            }
+            drawn += "\n";
+        }
+        return drawn;
     }
     int marks(int firstRow, int lastRow, int firstColumn, int lastColumn) {
         int n = 0;
@@ -72,6 +95,26 @@
     }
 }
 
+// The right half is the mirror image of the left, and drawing on one leaves the other alone.
+TEST_F(Lines, EveryGroupIsDrawnAlikeOnBothHalves) {
+    LinePen left(ws, Side::Left), right(ws, Side::Right);
+    for (int code : {2, -2, 3, -3, -4}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ws.clear(sheet::Area::wholeSheet());
+        const int last = 5 + groupRows(code);
+        const std::string blank = picture(Side::Left, 4, last);
+
+        drawGroup(left, code, 5, 0);
+        const std::string drawn = picture(Side::Left, 4, last);
+        EXPECT_NE(drawn, blank);
+        EXPECT_EQ(picture(Side::Right, 4, last), blank);
+
+        drawGroup(right, code, 5, 0);
+        EXPECT_EQ(picture(Side::Right, 4, last), drawn);
+        EXPECT_EQ(picture(Side::Left, 4, last), drawn);
+    }
+}
+
 TEST_F(Lines, ALoneSuperSeedRunsToItsStartingRound) {
     LinePen left(ws, Side::Left);
     drawGroup(left, 1, 3, 4);
@@ -86,6 +129,17 @@
 
     drawGroup(left, 1, 15, 0);  // no super seeds set: nothing to draw
     EXPECT_FALSE(lineUnder(15, 7));
+    drawGroup(right, 1, 15, 0);
+    EXPECT_FALSE(lineUnder(15, 21));
+
+    // The same starting round gives the same line and mark on either half.
+    for (int round : {3, 4}) {
+        const int row = 10 * round;
+        drawGroup(left, 1, row, round);
+        drawGroup(right, 1, row, round);
+        EXPECT_EQ(ws.text(row, 5 + round), kSuperSeedMark) << "round " << round;
+        EXPECT_EQ(picture(Side::Right, row, row + 1), picture(Side::Left, row, row + 1));
+    }
 }
 
 TEST(RoundConnector, MidpointRoundsHalvesToEven) {
@@ -104,6 +158,20 @@
         s.EntryCount = static_cast<Integer>(entries);
     }
 };
+
+TEST_F(Connector, AWholeTableIsDrawnAlikeOnBothHalves) {
+    for (int size : {3, 4, 5, 6, 7, 8})
+        for (int table : {1, 2}) {  // odd and even tables put their byes at opposite ends
+            SCOPED_TRACE("size " + std::to_string(size) + ", table " + std::to_string(table));
+            ws.clear(sheet::Area::wholeSheet());
+            tables({size, size}, 2 * size);
+            drawTable(s, ws, Side::Left, table, 3);
+            drawTable(s, ws, Side::Right, table, 3);
+            const int last = 3 + 2 * size;
+            EXPECT_GT(marks(3, last, kOuterLineColumn, kCentreColumn), 0);
+            EXPECT_EQ(picture(Side::Right, 3, last), picture(Side::Left, 3, last));
+        }
+}
 
 TEST_F(Connector, PairsMarksAcrossTablesUntilOneLineIsLeft) {
     // Four pairs of a 16-entry bracket on the left half: the matches play in G.
@@ -118,6 +186,13 @@
     EXPECT_TRUE(lineUnder(10, 10));  // the half's final line
     EXPECT_FALSE(lineUnder(10, 11));
     EXPECT_EQ(marks(1, 20, 10, 14), 0);
+
+    // The same draw on the right half, from U, is its mirror image and leaves the left alone.
+    const std::string left = picture(Side::Left, 1, 20);
+    for (int row : {4, 8, 12, 16}) ws.setText(row, 21, kMatchMark);
+    connectRounds(s, ws, Side::Right, 1, 4, 1);
+    EXPECT_EQ(picture(Side::Right, 1, 20), left);
+    EXPECT_EQ(picture(Side::Left, 1, 20), left);
 }
 
 TEST_F(Connector, RightHalfWalksLeftwardsWithLeftEdgesAndTakesUpSuperSeeds) {
@@ -131,6 +206,15 @@
     for (int row = 5; row <= 9; ++row) EXPECT_TRUE(edge(row, 19, EdgeLeft)) << row;
     EXPECT_FALSE(edge(5, 19, EdgeRight));
     EXPECT_TRUE(lineUnder(6, 18));
+
+    // The same draw on the left half, from H, is its mirror image and leaves the right alone.
+    const std::string right = picture(Side::Right, 1, 12);
+    ws.setText(4, 8, kMatchMark);
+    ws.setText(9, 8, kSuperSeedMark);
+    connectRounds(s, ws, Side::Left, 1, 2, 1);
+    EXPECT_EQ(ws.text(6, 9), kMatchMark);
+    EXPECT_EQ(picture(Side::Left, 1, 12), right);
+    EXPECT_EQ(picture(Side::Right, 1, 12), right);
 }
 
 TEST_F(Connector, AHalfTooLargeForItsColumnsStopsAtTheCentre) {
